When a new launcher version no longer ships some files, restarting into it deletes their leftover ".old" copies but leaves behind the folders that held them, even when they are now empty. Those emptied subfolders should go too, so that updates do not litter the installation. Folders that still hold something must stay.

After the new launcher has started, restart goes through oldFilesMadeByThisUpdate and removes each ".old" file whose name without the suffix is not in newFiles. These are files that the new version has dropped. QFile::remove takes away only the file, and the loop does nothing about its folder. The comment there says that the new launcher's clean-up would never find the dropped files, and the same holds for a folder that contained nothing else: removeLeftovers promises only to remove ".old" and temporary files. The empty folder therefore probably stays for good.

The right moment to tidy up is directly after a dropped file is removed, because its path tells me which folders may have become empty. I prefer this to sweeping the whole installation for empty folders, which would also take folders that were empty for other reasons. A small helper next to oldFilesBelow walks upwards from the file's folder and calls QDir::rmdir, which refuses a folder that still has content. The first refusal ends the walk, since a parent of a remaining folder cannot be empty either. I need no listing of my own, and no content is ever deleted along with a folder.

Take a target folder "/opt/app" and a dropped "/opt/app/plugins/extra/x.so.old" that is alone in its folder. At present the file goes, while "/opt/app/plugins/extra" remains. With the helper, "extra" goes as well, and "plugins" follows if nothing else lies in it. The walk then reaches "/opt/app", which does not start with "/opt/app/", so the target folder itself is never touched. If "extra" also holds a user's "notes.txt", rmdir fails and both folders stay.

When two dropped files share a folder, the first removal leaves it non-empty and the second one clears it, so their order does not matter. If QFile::remove fails, the file keeps its folder in place. A replaced file's ".old" is still skipped by the newFiles check, so its folder survives too. A test should pin down a nested folder that disappears, a folder with a foreign file that stays, and the target folder that remains.

@@ -65,6 +65,17 @@
             result << path;
     }
     return result;
+}
+
+// Removes the folders above the path that are empty, innermost first and only below the root; the
+// first one that still holds something ends the walk, since its parents are not empty either.
+void removeEmptyFoldersAbove(const QString& path, const QDir& root)
+{
+    const QString inside = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
+    for (QString folder = QFileInfo(path).path(); folder.startsWith(inside); folder = QFileInfo(folder).path()) {
+        if (!QDir().rmdir(folder))
+            return;
+    }
 }
 
 // Starts the program detached, so it keeps running after this launcher exits; the result is only
@@ -444,8 +455,11 @@
         // The new launcher does not list the files it dropped, so its clean-up would never find them.
         if (snapshotTaken) {
             for (const QString& path : oldFilesMadeByThisUpdate()) {
-                if (!newFiles.contains(path.chopped(oldFileSuffix.size())))
+                if (!newFiles.contains(path.chopped(oldFileSuffix.size()))) {
                     QFile::remove(path);
+                    // A folder that held only dropped files is not the new launcher's either.
+                    removeEmptyFoldersAbove(path, targetFolder);
+                }
             }
         }
         return true;
